The check of fixedNumber for 1e300 with 40 decimals compares only the first three characters, so a text that is cut short or has a decimal comma would still pass. The test should establish that this long number is written completely, with a point, and reads back exactly.

The comment above the table says why 1e300 with 40 decimals is there: the text takes 342 characters, more than a small fixed buffer holds. The table entry, however, applies substr(0, 3) to the result and compares it with "100". Everything after the third character is discarded before the comparison, so the entry never checks the property that the comment describes.

Two wrong results show the gap. If fixedNumber returned only the first 63 characters, substr(0, 3) would still give "100" and the entry would pass. The same happens if it returned all 301 digits, then a comma and 40 zeros. The second case matters most in this program, because a fallback to printf for long texts would follow the process locale, and common/numbers.h promises '.' whatever that locale is. With the new checks, the first text fails on its size, 63 against 342, and the second fails at index 301, where ',' stands instead of '.'. The correct text passes before and after.

I could put the full expected text into the table, but the double nearest to 1e300 is not exactly a one followed by 300 zeros. The literal would be 301 hard-to-review digits, and a mismatch would be tedious to read. I therefore take the number out of the table and check its parts after the loop: the size, the leading "100", the point and the 40 decimals. The decimals must all be zero, because a double of this magnitude is a whole number. For the digits in between, parseNumber has to return 1e300 again, which the exact decimal expansion guarantees.

The size check has to be an ASSERT, since indexing at 301 and substr(302) are only safe on a text of the full length. It ends the test body early only after the table has been compared, so no other case is lost. The explanation of the 342 characters moves along with the checks, and the comment above the table keeps only what its remaining entries need. fixedNumber itself needs no change: its contract is to write what printf's "%.<decimals>f" writes in the C locale, and these checks follow from that.

@@ -81,9 +81,7 @@
     };
     // The second argument counts significant digits for generalNumber and decimals for
     // fixedNumber. With 6 digits 123456789 has exponent 8, too large for plain notation, so it
-    // becomes 1.23457e+08. Rounding -0.0004 to three decimals keeps the sign. 1e300 with 40
-    // decimals takes 301 digits, a point and 40 more, 342 characters, which a small fixed buffer
-    // could not hold.
+    // becomes 1.23457e+08. Rounding -0.0004 to three decimals keeps the sign.
     const Case cases[] = {
         {generalNumber(3.298, 10), "3.298"},
         {generalNumber(1.0 / 3, 6), "0.333333"},
@@ -94,7 +92,6 @@
         {generalNumber(-inf, 6), "-inf"},
         {fixedNumber(25.5, 3), "25.500"},
         {fixedNumber(-0.0004, 3), "-0.000"},
-        {fixedNumber(1e300, 40).substr(0, 3), "100"},
         {shortestNumber(0.1), "0.1"},
         {shortestNumber(1e20), "1e+20"},
         {shortestFixedNumber(1e20), "100000000000000000000"},
@@ -102,6 +99,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.want);
+
+    // 1e300 with 40 decimals takes 301 digits, a point and 40 more, 342 characters, which a small
+    // fixed buffer could not hold. A text cut short, or one with a decimal comma, begins with the
+    // same digits, so looking at its start alone would miss both.
+    const std::string huge = fixedNumber(1e300, 40);
+    ASSERT_EQ(huge.size(), 342u) << huge;
+    EXPECT_EQ(huge.substr(0, 3), "100") << huge;
+    EXPECT_EQ(huge[301], '.') << huge;
+    // A double this large is a whole number, so its decimals are all zero.
+    EXPECT_EQ(huge.substr(302), std::string(40, '0')) << huge;
+    EXPECT_EQ(parseNumber(huge), 1e300) << huge;
 }
 
 TEST(MachineNumbers, ShortestTextReadsBackToTheSameDouble)
